Once the map is ready, the tracking screen says how far away Santa is but not which way he lies. Santa is placed at a random angle around the player, so the distance alone gives a child nothing to look towards, and the map picture is the only clue. When the distance is shown, the label should also name the compass point towards Santa, one of the eight from north to north-west, matching the shortest way over the globe. The distance sentence keeps its wording, and the locating, downloading and unknown-location texts stay as they are.

The screen text comes from one line in onGUI, which passes gpsStatus and currentDistance to statusText and draws the result with labelStyle. With GPS_STATUS_READY that gives a sentence such as "Santa is 80 km away". A number of kilometres is all the player gets in words, although downloadMap knows much more at that moment.

The direction exists only briefly. downloadMap draws a random angle, turns it into a Placement, and uses p.santaLat and p.santaLng for the distance, the log line and the map request. Only currentDistance outlives the coroutine, so onGUI has nothing from which it could derive a direction. The feature therefore needs a value computed in downloadMap and kept until the label is drawn.

The obvious shortcut is to keep the random angle, since an angle of 0 puts Santa north and a quarter turn puts him east. I reject it because that angle lives in a flat grid of degrees, while the distance is a great-circle one. Take a player at latitude 50, longitude 10, with 90 days left and a quarter-turn angle. Santa lands at latitude 50, longitude 100. The angle says east, but the shortest route sets out at about 52.5 degrees clockwise from north, which is north-east. The label already gives the length of that shortest route, so the direction should belong to the same route.

Computing the initial great-circle bearing from the two positions also copes with large day counts. At latitude 50 with 150 days left and angle 0, the latitude becomes 200, which lies beyond the pole. The bearing uses only sines and cosines of the latitudes, so it treats 200 as the matching point on the far side of the globe and yields 0 degrees, which is north. With 200 days the way round by the south is shorter, and the bearing becomes 180. The day count is probably negative on December 25 itself, and working from the positions covers that too, whereas the raw angle would point the opposite way.

An ordinary case shows the visible difference. For a player at latitude 50, longitude 10, with 10 days left and angle 0, Santa stands at latitude 60, longitude 10, roughly 1113 km away. Today the label gives only that distance sentence. With the change the same sentence is followed by a second line, "Look to the north". With a quarter turn instead, the bearing is about 86 degrees and the second line says east.

The bearing needs a home between downloadMap and onGUI. A data member of MapLoader would have to be declared in its header, and I want to keep this to the source file. A plain file-level variable would survive from one game to the next in the same process. The statics template avoids that, because the running game owns each such struct and a fresh game starts from the initial values. A small SantaBearing struct held this way has the same lifetime as gpsStatus, and gpsStatus decides when the bearing may be read. Two loaders of this class in one scene would share it, just as they already share the status.

I leave statusText alone. Its tests pin the exact strings for the ready and failed states and the empty string for an unknown status, and its signature carries no direction. Adding the line in onGUI keeps those results intact and confines the new text to GPS_STATUS_READY. I append to the same string instead of drawing a second label, because a long distance sentence may wrap on a narrow screen, and a separate label at a fixed offset could then overlap it.

The order within downloadMap matters. The status becomes ready only after the picture fetch, and the bearing is stored right next to currentDistance, before that wait. Any GUI pass that sees the ready status therefore finds both values set for the same placement. The comment above the final status assignment names only currentDistance as the reason for coming last, so it has to mention the bearing as well.

The compass points each cover 45 degrees centred on themselves. Adding 22.5 and dividing by 45 gives the sector, so a bearing of 22.4 still reads north and 22.5 reads north-east. North spans the wrap: 337.5 and above gives sector 8, and the remainder by eight brings that back to north. A tiny negative angle can also round to exactly 360 once narrowed to float, and the same remainder handles it.

When the distance is below one metre there is no meaningful direction, and atan2 of two zeros would claim north. The extra line is left out then. The calendar gives 0.01 days close to the target, which is still about a kilometre of latitude, so this is a safeguard and not a normal state. I compute the bearing in double, because at such short ranges the northward term is the difference of two nearly equal products and float would lose digits there. A player exactly at a pole gets a point that depends on the reported longitude, which I accept.

A test should drive the screen to the ready state with a fixed position and clock, then check that the label still contains the distance sentence and ends with a compass line that fits the logged positions. It should also check that the locating, downloading and failed states carry no such line. The existing statusText and placeSanta tests keep guarding the parts I do not touch. Any screen test that compares the whole ready label for equality would need the second line, and that still has to be checked.

@@ -2,12 +2,17 @@
  * Finds the player, picks a place for Santa and fetches a map picture, with the progress kept in
  * the class-wide gpsStatus. start launches locationWorks, which awaits the position and then
  * either downloads the map or shows the location as unknown; onGUI turns the current status into
- * text meanwhile. The canvas does not depend on this: it stays hidden until CameraScriptEarth sets
- * showingButtons to 1, which update watches for.
+ * text meanwhile, and once the map is ready adds the compass point towards Santa. The canvas does
+ * not depend on this: it stays hidden until CameraScriptEarth sets showingButtons to 1, which
+ * update watches for.
  */
 #include "tracker/MapLoader.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
 
 #include "common/ChristmasCalendar.h"
 #include "platform/Input.h"
@@ -15,9 +20,52 @@
 #include "platform/Log.h"
 #include "platform/Random.h"
 #include "platform/Renderer.h"
+#include "platform/Statics.h"
 #include "tracker/StaticMap.h"
 
 namespace hv {
+
+namespace {
+
+// The way from the player to Santa. Owned by the running game like gpsStatus, so a fresh game does
+// not inherit it, and only to be read while that status is GPS_STATUS_READY.
+struct SantaBearing {
+    float degrees = 0;  // clockwise from north
+};
+
+// Clockwise from north, 45 degrees apart.
+constexpr std::array<const char*, 8> kCompassPoints{"north", "north-east", "east", "south-east",
+                                                    "south", "south-west", "west", "north-west"};
+
+// The direction in which the shortest way over the globe sets out, in degrees clockwise from north.
+// Latitudes beyond a pole, which many days left can produce, are taken as the point they reach on
+// the far side.
+float bearingDegrees(float fromLat, float fromLng, float toLat, float toLng) {
+    constexpr double radians = std::numbers::pi / 180.0;
+    // In double because north is the difference of two nearly equal products when Santa is close.
+    const double lat1 = fromLat * radians;
+    const double lat2 = toLat * radians;
+    const double turn = (static_cast<double>(toLng) - fromLng) * radians;
+    const double east = std::sin(turn) * std::cos(lat2);
+    const double north = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(turn);
+    const double degrees = std::atan2(east, north) / radians;
+    return static_cast<float>(degrees < 0 ? degrees + 360.0 : degrees);
+}
+
+const char* compassPoint(float degrees) {
+    // Each point covers the 45 degrees centred on it. From 337.5 on the sector is 8, which the
+    // remainder turns back into north.
+    const auto sector = static_cast<std::size_t>((degrees + 22.5f) / 45.0f);
+    return kCompassPoints[sector % kCompassPoints.size()];
+}
+
+// The line below the distance; empty when Santa is less than a metre away and has no direction.
+std::string directionText(float distance, float bearing) {
+    if (distance < 1.0f) return "";
+    return std::string("\nLook to the ") + compassPoint(bearing);
+}
+
+}  // namespace
 
 // The size is 30 at a screen height of 800 and in proportion otherwise: 400 gives 15.
 int32_t MapLoader::labelFontSize(int screenHeight) { return static_cast<int32_t>(static_cast<float>(screenHeight) / 800.0f * 30.0f); }
@@ -51,7 +99,10 @@
 
 void MapLoader::onGUI() {
     Rect whole{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    Gui::label(whole, statusText(S().gpsStatus, currentDistance), &labelStyle);
+    std::string text = statusText(S().gpsStatus, currentDistance);
+    // Part of the same label, so that it moves down when the distance wraps on a narrow screen.
+    if (S().gpsStatus == GPS_STATUS_READY) text += directionText(currentDistance, statics<SantaBearing>().degrees);
+    Gui::label(whole, text, &labelStyle);
 }
 
 Task MapLoader::locationWorks() {
@@ -88,12 +139,16 @@
     Placement p = placeSanta(lat, lng, days, angle);
     currentDistance = 0;
     currentDistance = static_cast<float>(toInt32Saturating(dishtance(lat, lng, p.santaLat, p.santaLng)));
+    // Taken from the positions and not from angle, which is measured on a flat grid of degrees and
+    // would not match the great-circle distance.
+    statics<SantaBearing>().degrees = bearingDegrees(lat, lng, p.santaLat, p.santaLng);
     Log::info("Santa at " + generalNumber(p.santaLat) + " " + generalNumber(p.santaLng) + ", " + generalNumber(currentDistance) +
               " m away");
     std::string url = staticMapUrl({lat, lng, p.santaLat, p.santaLng}, size);
     Log::info("Map request " + url);
     co_await fetchMapPicture(&gameObject(), url);
-    // READY comes last because statusText then quotes currentDistance, which must be set by now.
+    // READY comes last because onGUI then quotes currentDistance and the bearing, which must both
+    // be set by now.
     S().gpsStatus = GPS_STATUS_READY;
 }
 
